The build summary gives only a count of the cells observed, such as "cells observed: 420 on 2 tiles' maps". A cell crossed once for a few seconds counts as much as one circled in by many flights, so a user cannot judge how far to trust the map. When any cell was observed, the summary should also say how long the cells were observed in all and on average, and how many of them rest on one flight. When a build makes several tile maps, it should give the same figures for each tile with observed cells, identified by its north-west corner.

SummaryLines ends its own totals with "cells observed: ". Without tiles it sets r.acc.observedCells() against kCellCount. With tiles it adds up observedCells() over r.tiles and names the number of tiles. That is all the summary says about the strength of the data behind the map. The count answers how much ground is covered, but not how well that ground is known.

The missing figures are already in the result. Accumulator::cell returns a CellSum, which holds the milliseconds observed and the number of flights that observed the cell. Two numbers say most of what a user needs: the time observed, in all and per observed cell, and the number of cells that only one flight saw. A cell seen by one flight may show a passing bubble rather than a place that works, so a large share of such cells is a reason for caution.

I collect the figures in a small struct, ObservedTotals, filled by ObservedIn from one accumulator. The cell count still comes from observedCells(), so the number in the existing sentence has the same source as today. ObservedIn then goes over the indices from 0 to kCellCount, passes over cells whose ms is not positive, sums the rest and counts those whose flights is exactly 1. If observedCells() gives 0, it returns before that loop.

The loop makes 1,440,000 lookups per map, which is more than observedCells() probably needs. The accumulator keeps its cells in blocks and could do this sum faster, but that would widen its public interface for the sake of one sentence. The summary is text made from a finished result, so I accept the cost here. Builds with many tiles pay it once per tile, and if that ever becomes noticeable, the sum belongs in Accumulator.

An alternative is to put the time and the flights into the "cells observed: " sentence itself. I prefer to leave that sentence as it is, because people and scripts may look for its exact wording. The new figures therefore go into a sentence of their own directly after it, starting with "time observed: ". PolarAndAnalysisNotes is the wrong home for them: it reports polars and what the analysis could not use, and the tests call it directly and count its sentences.

With tiles, a total over all of them can hide a weak one. A well flown tile lifts the average, while its neighbour may rest on a single crossing. So when r.tiles holds more than one tile, each tile with observed cells gets an indented sentence with its own cell count, time, average and single-flight count. With exactly one tile these figures would merely repeat the total, so the breakdown does not appear.

Each of those sentences has to say which tile it means. MapWrittenLines already identifies a map by its north-west corner, formatted from placement.header as whole degrees and minutes, and each TileMap carries a Placement too. I move that formatting into CornerText and use it in both places, so a user can match a tile in the summary with the "map written: " sentence of its file by the same words. The format string and the four header fields stay the same, so the text from MapWrittenLines does not change.

Take a build without tiles that observed three cells: one for 12,000 ms by one flight, one for 90,000 ms by three flights and one for 6,000 ms by one flight. Today the summary says "cells observed: 3 of 1440000" and goes straight on to the notes. With the change the same sentence is followed by "time observed: 2 min, 36 s a cell on average; 2 cells seen by one flight only". The sum is 108,000 ms, which Duration rounds to 2 minutes, and a third of it is 36,000 ms.

Now take two tiles. The first has 400 cells, 16,000,000 ms and 90 cells seen by one flight; the second has 20 cells, 100,000 ms and all 20 seen by one flight. Today the user reads only "cells observed: 420 on 2 tiles' maps". Afterwards the next sentence is "time observed: 4 h 28 min, 38 s a cell on average; 110 cells seen by one flight only". Below it the first tile reads "400 cells, 4 h 27 min, 40 s a cell on average; 90 cells seen by one flight only" after its corner, and the second reads "20 cells, 2 min, 5 s a cell on average; 20 cells seen by one flight only". The weakness of the second tile is now plain.

The average divides by the number of cells, so the case of no cells needs care. A build whose flights were all skipped or lay off the map has an empty accumulator, and there the whole "time observed: " sentence is left out rather than printed with zeros. A tile without observed cells is likewise passed over in the breakdown. Both conditions sit at the calls of ObservedText, and its comment states that it needs at least one cell. The clause on single flights appears only when its count is above zero.

The integer division drops a fraction of a millisecond, which cannot alter the whole seconds that Duration writes. The sums are integers too, and the accumulator promises the same sums in whatever order flights are added. Two builds of the same flights therefore still give equal summaries, which matters because a test compares the full output of SummaryLines for two results. In the file's opening comment I also mention the new totals, so that its account of SummaryLines stays complete.

Tests should pin the three-cell example with its exact text, and an empty result that yields no "time observed: " sentence. A case where every cell has two or more flights should show that the clause on single flights disappears. For tiles, one test needs two tiles and should check the order, with the total first and then the tiles in the order of r.tiles, as well as the corners. Another needs a single tile and should find the total but no indented sentence. An exact check of a "map written: " sentence would guard the shared corner text.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a build into text: sentences for the user, and a CSV list of thermals. The
  * functions only read their arguments and return strings, so printing or saving is left to the
- * caller and no state is shared between calls. SummaryLines writes the totals and then appends
- * what PolarAndAnalysisNotes returns, which in turn takes its line on aircraft from KindsLine.
+ * caller and no state is shared between calls. SummaryLines writes the totals, among them how
+ * long the cells were observed and how many rest on one flight, and then appends what
+ * PolarAndAnalysisNotes returns, which in turn takes its line on aircraft from KindsLine.
  * ThermalCsv builds each row with ThermalCsvLine and, when the build had a terrain model, slips
  * four more columns in before the row's line break.
  */
@@ -16,6 +17,44 @@
 namespace mapbuild {
 
 namespace {
+
+// How well the cells of one map, or of several together, are known: how many were observed, for
+// how long in all, and how many of them by a single flight.
+struct ObservedTotals {
+    std::int64_t cells = 0;
+    std::int64_t ms = 0;
+    std::int64_t singleFlight = 0;
+
+    ObservedTotals& operator+=(const ObservedTotals& o) {
+        cells += o.cells;
+        ms += o.ms;
+        singleFlight += o.singleFlight;
+        return *this;
+    }
+};
+
+ObservedTotals ObservedIn(const Accumulator& acc) {
+    ObservedTotals totals;
+    totals.cells = acc.observedCells();
+    if (totals.cells == 0) return totals;
+    for (int index = 0; index < kCellCount; ++index) {
+        const CellSum sum = acc.cell(index);
+        if (sum.ms <= 0) continue;
+        totals.ms += sum.ms;
+        if (sum.flights == 1) ++totals.singleFlight;
+    }
+    return totals;
+}
+
+// "4 h 28 min, 38 s a cell on average; 110 cells seen by one flight only". Needs at least one
+// observed cell, since the average is taken over them.
+std::string ObservedText(const ObservedTotals& totals) {
+    std::string text =
+        Duration(totals.ms) + ", " + Duration(totals.ms / totals.cells) + " a cell on average";
+    if (totals.singleFlight > 0)
+        text += "; " + Count(totals.singleFlight, "cell", "cells") + " seen by one flight only";
+    return text;
+}
 
 // Quotes a field only when it holds a comma, a quote or a line break; any other text comes back
 // unchanged. Quotes inside are doubled, so a"b,c becomes "a""b,c".
@@ -27,6 +66,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// "42 deg 56 min N, 11 deg 11 min E". The corner comes from the header as the viewer reads it
+// back, so the text reports the whole minutes the map really has, not the centre that was asked
+// for.
+std::string CornerText(const mapfile::TMapHeader& h) {
+    char corner[96];
+    std::snprintf(corner, sizeof corner, "%d deg %02d min N, %d deg %02d min E", h.OriginLatDeg,
+                  h.OriginLatMin, h.OriginLonDeg, h.OriginLonMin);
+    return corner;
 }
 
 } // namespace
@@ -42,12 +91,7 @@
         for (const std::string& note : written.airports.notes)
             lines.push_back("  " + note);
     }
-    // The corner comes from the header as the viewer reads it back, so the line reports the whole
-    // minutes the map really has, not the centre that was asked for.
-    const mapfile::TMapHeader& h = placement.header;
-    char corner[96];
-    std::snprintf(corner, sizeof corner, "%d deg %02d min N, %d deg %02d min E", h.OriginLatDeg,
-                  h.OriginLatMin, h.OriginLonDeg, h.OriginLonMin);
+    const std::string corner = CornerText(placement.header);
     lines.push_back("map written: " + path + " (north-west corner " + corner + "; " + written.info +
                     ")");
     return lines;
@@ -110,17 +154,29 @@
     // Without tiles the build has a single accumulator, r.acc, and its cells are set against the
     // full grid. With tiles each has its own accumulator, and the sum is set against the number of
     // tiles instead.
+    ObservedTotals observed;
+    std::vector<std::string> tileLines;
     if (r.tiles.empty()) {
-        lines.push_back("cells observed: " + std::to_string(r.acc.observedCells()) + " of " +
+        observed = ObservedIn(r.acc);
+        lines.push_back("cells observed: " + std::to_string(observed.cells) + " of " +
                         std::to_string(kCellCount));
     } else {
-        std::int64_t cells = 0;
-        for (const TileMap& tile : r.tiles)
-            cells += tile.acc.observedCells();
-        lines.push_back("cells observed: " + std::to_string(cells) + " on " +
+        for (const TileMap& tile : r.tiles) {
+            const ObservedTotals own = ObservedIn(tile.acc);
+            observed += own;
+            // A tile alone would only repeat the total.
+            if (r.tiles.size() > 1 && own.cells > 0)
+                tileLines.push_back("  north-west corner " + CornerText(tile.placement.header) +
+                                    ": " + Count(own.cells, "cell", "cells") + ", " +
+                                    ObservedText(own));
+        }
+        lines.push_back("cells observed: " + std::to_string(observed.cells) + " on " +
                         std::to_string(r.tiles.size()) +
                         (r.tiles.size() == 1 ? " tile's map" : " tiles' maps"));
     }
+    if (observed.cells > 0) lines.push_back("time observed: " + ObservedText(observed));
+    for (std::string& line : tileLines)
+        lines.push_back(std::move(line));
     // The returned vector lives until the loop ends, so its strings can be moved out rather than
     // copied.
     for (std::string& note : PolarAndAnalysisNotes(r, given, givenName))
